The output file tests have no case for a drawing with nothing in it, although a blank sheet is valid input that should plot to PNG, SVG, HP-GL/2 and PDF without stray marks. Please cover it for these four formats. The ink measurement should also be reliable for such sheets, even when an image loads with fewer than 32 bits per pixel.

InkBox scans an image for pixels that are not white. It casts each scan line to QRgb, which is only right when the image stores four bytes per pixel. Two of the pictures these tests measure are loaded from files: the PNG, and the page poppler rasterises from the PDF. QImage picks the format of a loaded file from its contents, so a grey or palette image comes back with one byte per pixel or less. A blank sheet is where such an encoding is most plausible, and it is also the input for which there is no case yet.

Take a white 8-bit greyscale image 1654 pixels wide. Each of its rows holds 1654 bytes plus a little padding, yet the present loop reads 1654 QRgb values, which is 6616 bytes. Most rows merely run into the following ones, but the last rows read past the end of the buffer, and whatever lies there can count as ink. Once the image is converted to Format_RGB32, each of those pixels reads as 0xFFFFFF under the mask, so x1 keeps its starting value of -1 and the box should come back empty. For an image already in Format_RGB32 the conversion keeps the pixels as they are, so measurements of such images do not move.

I prefer converting inside InkBox to asserting a format in each test. The encoding of a white page is not something these tests should dictate, and a conversion at the single point that makes the cast protects every caller. The comment above the function should also say that the box is empty when nothing is drawn, because the new case relies on that.

For the input I use MakeDrawing, which gives an empty model space as the only layout, and pass it through the same Job helper. Its settings plot a fixed window on a 210 × 148 sheet, so the plot area does not depend on the extents of entities that do not exist. The engine therefore probably has no reason to refuse the job, and a PlotError would fail the test anyway. A null image has no pixels and would look blank too, so the PNG and the rendered SVG must be asserted non-null before their ink is measured. Otherwise an unreadable file would pass as an empty sheet.

HP-GL/2 can be checked more directly than through pixels. The plot must still declare 210 by 148 mm, and it must contain neither strokes nor fills, with empty ink extents. That also catches a mark drawn in white, which a raster would hide. RasterisePage returns a null image when poppler's tools are not installed, so the PDF's ink is checked only when a page comes back, while the PDF plot itself runs in either case.

@@ -37,8 +37,10 @@
 }
 
 // The box of the non-white pixels, in millimetres from the image's top-left
-// corner on the 148 mm tall sheet (y up).
-Box2 InkBox(const QImage& image, double k) {
+// corner on the 148 mm tall sheet (y up); empty when nothing is drawn.
+Box2 InkBox(const QImage& picture, double k) {
+  // A file of greys or with a palette loads with fewer than 32 bits a pixel.
+  const QImage image = picture.convertToFormat(QImage::Format_RGB32);
   int x0 = image.width(), y0 = image.height(), x1 = -1, y1 = -1;
   for (int y = 0; y < image.height(); ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -121,6 +123,38 @@
   }
 }
 
+TEST(FileOutputsTest, AnEmptyDrawingPlotsAsABlankSheet) {
+  const Drawing d = MakeDrawing();
+  TempFolder folder;
+  const std::string png = folder.File("blank.png"), svg = folder.File("blank.svg"),
+                    plt = folder.File("blank.plt"), pdf = folder.File("blank.pdf");
+  RunPlotJob(Job(d, OutputKind::Png, png));
+  RunPlotJob(Job(d, OutputKind::Svg, svg));
+  RunPlotJob(Job(d, OutputKind::Hpgl, plt));
+  RunPlotJob(Job(d, OutputKind::Pdf, pdf));
+
+  // A null image has no ink either: the files must be readable first.
+  const QImage raster(QString::fromStdString(png));
+  ASSERT_FALSE(raster.isNull());
+  EXPECT_TRUE(InkBox(raster, kPx).Empty());
+  const QImage vector = RenderSvg(svg, kPx);
+  ASSERT_FALSE(vector.isNull());
+  EXPECT_TRUE(InkBox(vector, kPx).Empty());
+
+  const HpglPlot hpgl = ReadHpgl(TempFolder::Read(plt));
+  EXPECT_DOUBLE_EQ(hpgl.plotSizeMm.x, 210);
+  EXPECT_DOUBLE_EQ(hpgl.plotSizeMm.y, 148);
+  EXPECT_TRUE(hpgl.strokes.empty());
+  EXPECT_TRUE(hpgl.fills.empty());
+  EXPECT_TRUE(hpgl.InkExtents().Empty());
+
+  // Null when poppler is not at hand.
+  const QImage page = embedded::pdf::testing::RasterisePage(pdf, 1, kDpi, folder.File("pdf"));
+  if (!page.isNull()) {
+    EXPECT_TRUE(InkBox(page, kPx).Empty());
+  }
+}
+
 TEST(FileOutputsTest, FailuresNameTheFileAndLeaveNoneBehind) {
   const Drawing d = ReadTestDrawing("dxf/render/outputs.dxf");
   TempFolder folder;
